When more than one parameter check refuses a run of the annex, the user is told only the last problem found, corrects it, and then meets an earlier one on the next attempt. The refusal should report all the problems found so far, in the order checked. A single refusal must read as today.

CARREGA_PARAMETROS deliberately keeps loading after some refusals: confereDigitadosDoAnoAnterior, confereOrigemDaRcl and the passoFlags step only set recusa to true. Each of them reports its text through a.mensagem, though, and the comment above recusa admits that the last message replaces the earlier ones. The two steps that return at once, carregaLimites and passoVinculos, overwrite a message remembered before them in the same way. The run is correctly refused, but the user probably learns of one missing item per attempt, although the method already knew about the others.

I want the collecting to live in CARREGA_PARAMETROS, because that is where the order of the checks and the choice between stopping and continuing are decided. A small local lambda, anota, takes the outcome of a check. When the check refused, it stores the text just written to a.mensagem and sets a.mensagem to the stored texts joined by a blank line. The alternative is to make every step append to a.mensagem, but then each step would have to know about the ones before it, and a new step could easily forget to do so.

Suppose the first check refuses with "A" and confereOrigemDaRcl refuses with "B". Today the result carries "B"; with the new lines it carries "A", a blank line, then "B". If only confereOrigemDaRcl refuses, the result is "B" in both cases, since joining a single text adds nothing. If the first check refuses with "A" and carregaLimites then fails with "C", the method still returns at once, but with "A" and "C" instead of "C" alone.

The negation of carregaLimites has to sit inside the call, because that step answers false when it refuses. The checks keep their order and the early returns stay, so problems after an early return are still not looked for. A test should pin down a double refusal with both texts in order, and a single refusal whose text is unchanged. I still have to check whether an existing test compares the whole message in a case where two checks fail.

@@ -195,31 +195,40 @@
     }
     a.contexto = validado_.valor().montagem();
     ParametrosRgf1 &p = a.parametros;
-    // Collects the refusals that do not stop the loading. When more than one check fails, the
-    // message of the last one replaces the earlier ones.
+    // Collects the refusals that do not stop the loading. When more than one check fails, their
+    // messages are joined in the order of the checks, so that none hides another.
     bool recusa = false;
+    QStringList mensagens;
+    const auto anota = [&a, &mensagens](bool recusou) {
+        // A step that refuses has just written its own message over a.mensagem.
+        if (recusou) {
+            mensagens << a.mensagem;
+            a.mensagem = mensagens.join(QStringLiteral("\n\n"));
+        }
+        return recusou;
+    };
     leEntidadeDaBase(p);
     // The previous year's database, probed silently (never for December).
     p.anterior = pedido_.mes == 12 ? nullptr : rcl::AnteriorQueResponde(conexaoAnt_);
     carregaLinhasDeTransferencia(p);
     montaFiltroDeEntidade(p);
     // The month's stored rows are replaced when the run is stored.
-    if (confereDigitadosDoAnoAnterior(a))
+    if (anota(confereDigitadosDoAnoAnterior(a)))
         recusa = true;
     // Ends at once, since without the managing unit there are neither limits nor an entity
     // condition for the later steps.
-    if (!carregaLimites(a))
+    if (anota(!carregaLimites(a)))
         return recusada(std::move(a));
-    if (confereOrigemDaRcl(a))
+    if (anota(confereOrigemDaRcl(a)))
         recusa = true;
     carregaColunasDeTransferencia(p);
     // The state's own flags and stored files (RO).
-    if (modelo_->passoFlags && passoEstadual(modelo_->passoFlags, a))
+    if (modelo_->passoFlags && anota(passoEstadual(modelo_->passoFlags, a)))
         recusa = true;
     carregaLinhasDtp(p);
     lePibDaTrajetoria(p);
     // The state's own stored files (PI); a refusal here ends the step.
-    if (modelo_->passoVinculos && passoEstadual(modelo_->passoVinculos, a))
+    if (modelo_->passoVinculos && anota(passoEstadual(modelo_->passoVinculos, a)))
         return recusada(std::move(a));
     leRitmoDoPeriodo(p);
     // Tested only after the rest is loaded, so a refused result still carries the period, the DTP
